The tests of JobErrorFrom leave parts of its contract unchecked. They never compare the detail of the result, so a lost or altered detail can go unnoticed. No case covers a thrown JobError that has no path or is itself of kind Other, and none covers an exception derived directly from std::exception. Please cover these cases: such a JobError must keep its own kind, subject, path, detail and message, and a standard exception's text must arrive as the detail. This matters because folder jobs list these errors for the user. JobErrorFrom itself should stay as it is.

JobErrorFrom takes what one file's step threw and returns the JobError that is listed for that file. Its contract has two halves: a JobError comes back as it is, and anything else becomes an error of Kind::Other about the step's subject and path, with the exception's what() as detail. The present checks in errorFromThrown compare kind(), subject(), path() and message(). They never call detail(), although the contract names the detail explicitly.

The message check does not fully make up for that. JobError stores the detail in its own member, while message() is read back from what(), so the two can differ. For std::runtime_error("disk quota exceeded") with Subject::Pdf, the present row expects Kind::Other and the message "disk quota exceeded". If a later change put the text in the sentence but not in the detail, all four comparisons could still pass. A direct check that detail() is "disk quota exceeded" closes that hole.

The pass-through half has values that invite mistakes. A cancelled job can be reported as a JobError with an empty path and an empty detail. Code that tries to be helpful could fill in the step's path when the error has none, yet the contract says the error stays as it is. A JobError that is already of Kind::Other is the second trap, because that is also the kind given to wrapped exceptions. Code that treated the kind as a sign of wrapping would replace the error's own subject and path with those of the step.

I want these cases in a separate data-driven test, jobErrorKeptWhole, rather than in the table of errorFromThrown. That table states the input and the expected fields separately, which suits conversion, where the two differ. For pass-through the input is the expectation, so repeating each field would only make the rows longer. In the new test a row gives the kind, subject, path and detail once, the test builds the JobError from them, and the result is compared with the same values.

The message needs no literal there either. The test compares error.message() with own.message(), so it requires the sentence to survive without fixing its wording for PagesMissing, Cancelled or Other. That wording is the business of the JobError constructor, and I have no reason to tie this test to it. The step is always Subject::Picture with "/tender/step.png", and no row uses that subject or that path, so a mix-up of the two sources fails a comparison.

Take the row with Kind::Cancelled, Subject::File and two empty strings. The result must be Cancelled, File, an empty path and an empty detail; if the step's path leaked in, path() would return "/tender/step.png" and the test would fail. The row with Kind::Other has Subject::Folder, "/tender/out" and the detail "no such job", and must keep all four. The PagesMissing row carries "21–99999", with an en dash, so it also checks that a detail outside ASCII comes through unchanged.

On the conversion half, the standard exception in the present row is a std::runtime_error, which is also the base class of JobError. A handler that caught only std::runtime_error would satisfy that row, but it would treat an exception derived directly from std::exception like a foreign type and report "unknown error". I therefore need a small CodecFailure type whose what() returns "codec gave up". With Subject::Pdf and the PDF path, its row expects Kind::Other, the same subject and path, and the message "codec gave up".

The detail of converted exceptions gets its own short test, standardExceptionDetail, which covers both std::runtime_error and CodecFailure. The alternative is another column in the errorFromThrown table, but that would also demand a detail for ForeignFailure and for types that are no exceptions. The declared contract speaks of what() as the detail, and those types have no what(). Their message is already expected to be "unknown error", and I prefer not to fix more than the contract promises.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of JobErrorFrom. The existing comparisons stay, so the new tests only demand more. The comment at the top does need attention: it describes each row as giving what was thrown, which would not be true of the second table. It should attach that description to errorFromThrown and say what the other two tests check. The types used are already at hand, since the file includes both the exception and stdexcept headers.

@@ -1,8 +1,10 @@
 /*
  * Tests JobErrorFrom, which turns an exception_ptr caught from one file's step into a JobError.
- * Each row gives what was thrown, plus the subject and path of the step's file. The test then
- * checks the result's kind, subject, path and message. A thrown JobError passes through with its
- * own fields, and anything else becomes Kind::Other with the step's subject and path.
+ * In errorFromThrown each row gives what was thrown, plus the subject and path of the step's file.
+ * The test then checks the result's kind, subject, path and message. A thrown JobError passes
+ * through with its own fields, and anything else becomes Kind::Other with the step's subject and path.
+ * jobErrorKeptWhole checks every field of a thrown JobError, the detail included, and
+ * standardExceptionDetail checks that the what() of a standard exception becomes the detail.
  */
 #include "joberror.h"
 
@@ -22,6 +24,12 @@
 {
 };
 
+// Derives from std::exception directly: a handler for std::runtime_error alone would miss it.
+struct CodecFailure : std::exception
+{
+    const char *what() const noexcept override { return "codec gave up"; }
+};
+
 } // namespace
 
 class TestJobError : public QObject
@@ -29,6 +37,43 @@
     Q_OBJECT
 
 private slots:
+    // The fields of the JobError that is thrown, which are also the fields expected back.
+    void jobErrorKeptWhole_data()
+    {
+        QTest::addColumn<JobError::Kind>("kind");
+        QTest::addColumn<JobError::Subject>("subject");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("detail");
+
+        // An empty path stays empty: the step's path must not fill the gap.
+        QTest::newRow("no path, no detail")
+            << JobError::Kind::Cancelled << JobError::Subject::File << QString() << QString();
+        // Kind::Other is also what wrapping gives, but this error has its own subject and path.
+        QTest::newRow("kind Other")
+            << JobError::Kind::Other << JobError::Subject::Folder << QStringLiteral("/tender/out")
+            << QStringLiteral("no such job");
+        QTest::newRow("detail beyond ASCII")
+            << JobError::Kind::PagesMissing << JobError::Subject::Pdf << QStringLiteral("/tender/技术标.pdf")
+            << QStringLiteral("21–99999");
+    }
+
+    void jobErrorKeptWhole()
+    {
+        QFETCH(JobError::Kind, kind);
+        QFETCH(JobError::Subject, subject);
+        QFETCH(QString, path);
+        QFETCH(QString, detail);
+        const JobError own(kind, subject, path, detail);
+        // No row has the step's subject or path, so a mix-up of the two shows.
+        const JobError error = JobErrorFrom(std::make_exception_ptr(own), JobError::Subject::Picture,
+                                            QStringLiteral("/tender/step.png"));
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.subject(), subject);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.message(), own.message());
+    }
+
     void errorFromThrown_data()
     {
         // Q_DECLARE_METATYPE above lets exception pointers go into the data table.
@@ -51,6 +96,9 @@
         QTest::newRow("standard exception")
             << std::make_exception_ptr(std::runtime_error("disk quota exceeded")) << JobError::Subject::Pdf << pdf
             << JobError::Kind::Other << JobError::Subject::Pdf << pdf << QStringLiteral("disk quota exceeded");
+        QTest::newRow("derived from std::exception directly")
+            << std::make_exception_ptr(CodecFailure()) << JobError::Subject::Pdf << pdf << JobError::Kind::Other
+            << JobError::Subject::Pdf << pdf << QStringLiteral("codec gave up");
         QTest::newRow("foreign exception type")
             << std::make_exception_ptr(ForeignFailure()) << JobError::Subject::Pdf << pdf << JobError::Kind::Other
             << JobError::Subject::Pdf << pdf << QStringLiteral("unknown error");
@@ -74,6 +122,16 @@
         QCOMPARE(error.path(), expectedPath);
         QCOMPARE(error.message(), message);
     }
+
+    void standardExceptionDetail()
+    {
+        const QString pdf = QStringLiteral("/tender/技术标.pdf");
+        const JobError quota = JobErrorFrom(std::make_exception_ptr(std::runtime_error("disk quota exceeded")),
+                                            JobError::Subject::Pdf, pdf);
+        QCOMPARE(quota.detail(), QStringLiteral("disk quota exceeded"));
+        const JobError codec = JobErrorFrom(std::make_exception_ptr(CodecFailure()), JobError::Subject::Pdf, pdf);
+        QCOMPARE(codec.detail(), QStringLiteral("codec gave up"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobError)
